GET /engine/v1/usage and GET /engine/v1/prices return their full lists whatever the query says. The usage book keeps 731 days, so a client showing one week or one app must fetch every row and discard most. A client pricing one model must also work out the price key itself.

Let the usage read take `from` and `to` (inclusive days, YYYY-MM-DD), `app` and `model`, and the price read take `provider` and `model`, where `model` may be a name as an endpoint is asked for it. A malformed day gets a 400. Requests without these parameters answer as before.

Today get_usage takes its api::Request without even naming it and answers with usage::view(*state.usage). get_prices does the same with prices_value(). Whatever a client puts after the question mark is therefore ignored, and both lists go out whole. For the price list that is mostly a convenience matter. For the usage book it is a matter of size: the book keeps 731 local days, with a row per day, app and model, so a page about one week receives up to two years of rows.

The price list has a second problem. Its rows are identified by the price key, while a client usually holds the model name as an endpoint is asked for it, with prefixes, a date or a version on it. The rules that turn one into the other live in prices::price_key inside the engine. A client that wants one price has to copy those rules and keep its copy in step. Letting the route accept the model name removes that duplication.

I narrow the JSON in the two handlers. usage::view already takes the book's data out as one value, and its doc comment gives the members today, keepDays, rows and names. The handler can remove elements from rows and leave the other three members alone. The alternative is to pass filters into usage::view or prices_value, but both are declared in headers and also serve callers that want everything. The cost of my choice is that the full JSON is built in memory before rows are dropped. That is the same work as today, and what shrinks is the reply that is written out and parsed by the client.

For reading the query I use api::read_query, which decodes the form encoding, ignores undeclared names and returns the refusal as a Reply. That brings one visible consequence: a declared name given twice, or one that is not UTF-8, is now refused with a 400 where it was ignored before. I accept this, because picking one of two app values silently would be worse. The functions come from api/http/readers.hpp, so I include that header directly instead of relying on the router header to bring it in.

The day bounds need a check of their own. Rows carry their day as "%Y-%m-%d", and text in that form sorts by date, so a plain string comparison is enough for an inclusive range. It only works if the bound has the same form. With from=2026-9-1, the comparison against "2026-10-20" reaches '1' against '9' and would drop an October row as older than September. is_day therefore demands ten characters, dashes at indexes 4 and 7, and digits elsewhere; anything else is answered through api::query_refusal. It does not check the calendar: 2026-02-31 passes and simply acts as a bound after the last day of February. A from later than to gives an empty list, which is a truthful answer.

The two model parameters deliberately behave differently. In the usage book, model is compared exactly with the text in the row, because the book's rows are told apart by that text and a client takes it from an earlier reply. In the price list, it goes through prices::price_key first and is compared with id. app and provider are exact comparisons as well. When several parameters are given, a row must satisfy all of them.

Take a book with two rows, one for 2026-10-01 and one for 2026-10-20. Under the present code, a read with from=2026-10-10 returns both; under the new code it returns only the second, with names still complete. For prices, model=custom:Some-Model today returns the whole table. With the change it is reduced to the key some-model, and the prices member holds the row with that id, or is an empty array if the table has none. asOf and bedrockRegional are still in the reply either way.

The reset takes none of these parameters. It empties the whole book, so narrowing its answer would only suggest that part of the book had been spared. The comment at the top of the file says that reading and resetting answer with the same view, so it has to add that the query of a read narrows the list.

Tests should pin down that a read without a query equals usage::view and prices_value() exactly, since existing clients depend on that. Beyond that, I want cases for both bounds being inclusive, for app and model combined, for 2026-9-1 getting a 400, for a repeated parameter being refused, and for a prefixed, mixed-case model name finding the same price row as its plain key.

@@ -1,12 +1,14 @@
 /*
  * Serves the usage book and the price list as JSON. Reading and resetting both answer with the
  * same view of the book; the reset also publishes an event before it answers. The price reply
- * needs no state and is built from the price table on each request. The handlers are private to
+ * needs no state and is built from the price table on each request. The query of a read narrows
+ * the list in its reply and leaves the other members whole. The handlers are private to
  * the file and are reached through register_routes.
  */
 #include "usage_api/usage_api.hpp"
 
 #include "api/app_state.hpp"
+#include "api/http/readers.hpp"
 #include "api/http/router.hpp"
 #include "prices/prices.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +23,22 @@
 // Tests presence, not value: a price of 0 goes out as 0.0, and only an absent one as null.
 nlohmann::json number_or_null(const std::optional<double>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The form the book's rows write their day in: only days of this form compare as text in date
+// order. The calendar is not checked.
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the row's text member is the one asked for; a filter left out takes every row.
+bool takes(const std::optional<std::string>& asked, const nlohmann::json& row, const char* member) {
+  return !asked || row.at(member).get_ref<const std::string&>() == *asked;
 }
 
 nlohmann::json row_value(const prices::PriceRow& row) {
@@ -41,8 +59,22 @@
           {"note", row.note ? nlohmann::json(*row.note) : nlohmann::json(nullptr)}};
 }
 
-asio::awaitable<api::Reply> get_usage(api::AppState& state, const api::Caller&, api::Request&) {
-  co_return api::json_reply(usage::view(*state.usage));
+// `from` and `to` are days, both included; `app` and `model` are compared as the rows have them.
+asio::awaitable<api::Reply> get_usage(api::AppState& state, const api::Caller&, api::Request& req) {
+  auto query = api::read_query(req, {"from", "to", "app", "model"});
+  if (!query) co_return std::move(query).error();
+  const auto& from = query->get("from");
+  const auto& to = query->get("to");
+  if ((from && !is_day(*from)) || (to && !is_day(*to)))
+    co_return api::query_refusal("`from` and `to` take a day written as YYYY-MM-DD");
+  const auto& app = query->get("app");
+  const auto& model = query->get("model");
+  nlohmann::json value = usage::view(*state.usage);
+  std::erase_if(value.at("rows").get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& row) {
+    const auto& day = row.at("day").get_ref<const std::string&>();
+    return (from && day < *from) || (to && day > *to) || !takes(app, row, "app") || !takes(model, row, "model");
+  });
+  co_return api::json_reply(value);
 }
 
 // The result of the write is dropped, so the event and the view go out even when the file could
@@ -59,8 +91,18 @@
   co_return api::json_reply(usage::view(*book));
 }
 
-asio::awaitable<api::Reply> get_prices(api::AppState&, const api::Caller&, api::Request&) {
-  co_return api::json_reply(prices_value());
+// `model` is a name as an endpoint is asked for it: its price key picks the row.
+asio::awaitable<api::Reply> get_prices(api::AppState&, const api::Caller&, api::Request& req) {
+  auto query = api::read_query(req, {"provider", "model"});
+  if (!query) co_return std::move(query).error();
+  const auto& provider = query->get("provider");
+  std::optional<std::string> id;
+  if (const auto& model = query->get("model")) id = prices::price_key(*model).key;
+  nlohmann::json value = prices_value();
+  std::erase_if(value.at("prices").get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& row) {
+    return !takes(provider, row, "provider") || !takes(id, row, "id");
+  });
+  co_return api::json_reply(value);
 }
 
 }  // namespace
